With --verbose, talvoterm prints each exchange with wall-clock time stamps only, so anyone checking how fast the PC reacts must subtract them by hand. The delay between the poll and the request is not given with the exchange at all. In verbose mode, please show how long each sent exchange's steps took, in milliseconds, and mention this in the help. Output without --verbose should stay the same.

PrintExchange writes the request, the ACK or NACK, the answer frames and a closing line with the id, ok or FAILED, and the note. The only times in that block come from sent_wall_ms and the frames' wall_ms, formatted as local time. Reaction times matter on this line: the PC listens only 50 ms for a polled terminal's first byte, and --answer-delay exists to play a late terminal. The Exchange record already carries what is needed: polled_steady_ms, sent_steady_ms and done_steady_ms, plus steady_ms in every Frame. None of these values is printed in the block.

I build the text from the steady-clock fields rather than from differences of the wall-clock ones, because an adjustment of the wall clock during an exchange would distort such differences. A small helper, TimingText, returns the text, and PrintExchange prints it just before the closing line, only when verbose is set. Adding the durations to the closing line itself would be shorter, but it would change the default output, which scripts may read. The help text for --verbose has to mention the new information too, and so does the comment above PrintExchange.

The first figure is the gap from the poll to the last byte of the request, because sent_steady_ms is taken when that byte is written. All later figures count from that same moment and carry a plus sign, so they share one origin and can be compared directly. Suppose the poll is read at 5000, the request is finished at 5052, the ACK arrives at 5064, the single answer at 5390, and the exchange ends at 5391. Today the block shows three clock times and no trace of the 52 ms. With the change it also shows "times request 52 ms after the poll, ACK +12 ms, first answer +338 ms, end +339 ms".

Not every exchange has every step. A request that the PC ignores has Reply::none and no answers, so with a poll at 7000, the request finished at 7003 and the end at 9003, the text is "request 3 ms after the poll, end +2000 ms". A series has several answers, so I give the last one as well as the first, but only when there is more than one; otherwise the same figure would appear twice. An exchange cut off while its request is being written probably keeps sent_steady_ms at its initial 0. Durations computed from that would be meaningless, so no timing line is printed in that case.

I append to the string step by step, as talvoterm already does for its failure texts, because g++ 12 can warn about chained string additions. A test should pin down that the timing line appears with --verbose for an acknowledged request and for an ignored one, that a series names both its first and last answer, and that the output without --verbose has no such line. Exact durations vary from run to run, so a test should match the form of the line and at most a lower bound, for example with --answer-delay.

@@ -106,7 +106,8 @@
         "  --timeout SEC   wait at most SEC seconds for open requests at the end (default 60)\n"
         "  --pause MS      stall of the pause faults (default 300)\n"
         "  --hold          keep answering polls (silence) after the script, until a signal\n"
-        "  --verbose       print every frame seen on the line, and raw bytes\n"
+        "  --verbose       print every frame seen on the line, raw bytes, and how long the\n"
+        "                  steps of each exchange took\n"
         "  -h, --help      print this help and exit\n"
         "  -V, --version   print the version and exit\n"
         "  ADDRESS...      1 to 32 terminal addresses (decimal or 0x hex) played here\n"
@@ -150,9 +151,31 @@
     if (verbose) std::printf("             raw %s\n", HexBytes(f.raw).c_str());
 }
 
+// Formats how long the steps of a sent exchange took, from the steady clock. The request is timed
+// from its poll; every later step is timed from the last byte of the request. Steps that did not
+// happen are left out, and the last answer is named only when there is more than one.
+std::string TimingText(const Exchange& ex) {
+    std::string s = "request ";
+    s += std::to_string(ex.sent_steady_ms - ex.polled_steady_ms);
+    s += " ms after the poll";
+    const auto add = [&s, &ex](const char* what, std::int64_t steady_ms) {
+        s += ", ";
+        s += what;
+        s += " +";
+        s += std::to_string(steady_ms - ex.sent_steady_ms);
+        s += " ms";
+    };
+    if (ex.reply != Reply::none)
+        add(ex.reply == Reply::ack ? "ACK" : "NACK", ex.reply_frame.steady_ms);
+    if (!ex.answers.empty()) add("first answer", ex.answers.front().steady_ms);
+    if (ex.answers.size() > 1) add("last answer", ex.answers.back().steady_ms);
+    add("end", ex.done_steady_ms);
+    return s;
+}
+
 // Prints the request as sent, naming its fault only when FaultName returns a non-empty name. Then
-// come the ACK or NACK reply (if any), every answer frame, and a closing line with the exchange
-// id, ok/FAILED and its note.
+// come the ACK or NACK reply (if any), every answer frame, with verbose the times of the steps,
+// and a closing line with the exchange id, ok/FAILED and its note.
 void PrintExchange(const Exchange& ex, bool verbose) {
     const Request& r = ex.request;
     const char* fault = FaultName(r.fault);
@@ -166,6 +189,9 @@
                     ex.reply == Reply::ack ? "ACK" : "NACK", FrameFlags(ex.reply_frame).c_str());
     }
     for (const Frame& f : ex.answers) PrintFrame(f, verbose);
+    // Without a send time there is nothing to count from.
+    if (verbose && ex.sent_steady_ms != 0)
+        std::printf("             times %s\n", TimingText(ex).c_str());
     std::printf("             #%llu %s: %s\n", static_cast<unsigned long long>(ex.id),
                 ex.ok ? "ok" : "FAILED", ex.note.c_str());
     std::fflush(stdout);
